The camera tests mostly use values that hide mistakes. The frustum is never checked with both a real projection and a moved or turned camera, so multiplying view and projection in the wrong order would go unnoticed. The sphere radii used with a real projection are too small to show whether the clip planes have unit length. The projection matrix is compared only at the default field of view and clip distances, and look-at mode only along the z axis. Please cover these cases, keep the existing checks, and leave the engine as it is.

These tests compare the camera with numbers worked out by hand or with a small row-vector matrix kit. That approach is sound, but many of the inputs are special values for which a wrong formula gives the same answer as the right one. I want inputs for which the two differ, without touching the engine.

The most important gap is the product of view and projection. The planes come from both matrices, and matrix multiplication depends on the order. One frustum test starts with both matrices set to identity. It then moves the cube with a view whose fourth column is (-10, 0, 0, 1), but still passes an identity projection to `Update`. When either factor is the identity, both orders give the same product.

The tests that use the camera's own projection have the opposite problem. Their sphere positions, such as (13, 0, 10) and (0, 9.9, 10), only make sense for a camera at the origin looking along positive z, so there the view is the identity. Between them, these tests never combine a non-trivial view with a non-trivial projection.

A worked case shows how much the order matters. Take a camera at (5, -7, 2) without rotation, a field of view of 60, `Near` 10 and `Far` 100, so that q is 100 / 90, or 1.1111. In the right order, the near plane has C = 2.1111 and D = -15.3333 before scaling. At unit length D becomes -7.263, which puts the plane at z = 7.263: the camera's z of 2 plus a near depth of 5.263. With the factors swapped, the z coefficient is only 0.1111 and the scaled D is -100. The present identity cases accept either order, while the new plane comparison accepts only the first.

For that comparison I derive the expected planes independently: multiply view by projection with the kit, take the fourth column plus or minus one of the first three, and divide by the length of the normal. The engine's header documents the plane order and the unit length. The identity cube already fixes the sign convention, since its first plane is x + 1 and its second is 1 - x. I prefer this to copying planes out of a running program, which would only record today's behaviour.

The second gap is unit length. `SphereVisible` compares a plane value with the radius, and that is correct only if the value is a true distance. The side checks beside the default camera use a radius of 0.01. At (14, 0, 10) the right plane gives -0.4 when scaled and -0.5 when not, and both values reject such a small sphere. The identity cube does not help either, because its planes already have unit length before any scaling.

Larger spheres separate the two cases. At (20, 0, 10) the scaled right plane gives (10 - 0.75 * 20) / 1.25 = -4, so radius 3.9 must be rejected and radius 4.1 accepted. Without scaling the value would be -5, and the sphere of radius 4.1 would wrongly be culled. I do the same for the top plane, which is 2.83 away from (0, 14, 10), and for the near plane, which is about 3.5 away from (0, 0, -3). A smaller test with a projection that halves x covers the same rule with simple numbers: the faces move to x = 2 and x = -2, and (4, 0, 0) lies 2 outside.

The third gap is the projection matrix itself. With the default field of view of 90 degrees, the cotangent of half the angle is 1, so the second diagonal entry says little about how the angle is used. I add 60 and 120 degrees, where the entry is 1.7320508 and 0.5773503. I also use clip distances of 10 and 100, with which the fourth row holds -11.111 instead of roughly -1. The checks cover both the matrix stored in the camera and the one sent to the device. I leave `Width` and `Height` alone, since the header describes their ratio as always 4:3.

The fourth gap is look-at mode. The present case places the camera at (0, 0, -10) with the target at the origin, so the view is only a translation. Checking that (0, 0, 5) lands at depth 15 cannot show an error in the turned axes. Any target that is not directly above or below the camera corresponds to a yaw and a pitch without roll, so I can compute those angles and compare the whole matrix with the position-and-rotation formula. Positive pitch looks down, so the vertical angle needs a minus sign. This rests on look-at mode using an upright y axis; the existing check on `Up.y` points that way, and I take it that the other two components are probably zero.

To share that formula, I move the expected view out of the body of the inverse-view test and into a helper. The test keeps its positions, rotations and tolerance. The helper transposes the whole four-by-four rotation, whose last row and column are those of the identity, and then fills the first three entries of the fourth row. The final entry is therefore still 1. The alternative was to repeat those loops in three more tests, which would let the copies drift apart.

Precision decides which clip distances suit the plane comparison. The far plane depends on 1 - q, which is about -0.00002 with the default distances. A `float` near 1 has steps of about 0.0000001, so the plane's position would carry an error of several tenths of a percent, which is hundreds of units at a distance of 50000. With 10 and 100, 1 - q is about -0.11 and the error is negligible. I still allow 1e-4 on the normal and 1e-2 on D, because D also takes in camera coordinates of up to 90.

Besides the matrix comparison, I want one frustum test that can be followed by hand. A camera at (100, 0, 0) with a yaw of pi/2 looks along positive x, so view depth is x - 100 and the wide side of the picture runs along z. At depth 10 the horizontal edge is 13.33 and the vertical edge is 10. A sphere at (110, 0, 13) is therefore visible, while one at (110, 13, 0) is not. The point (0, 0, 10), which an unturned camera at the origin sees, must be culled.

The test of `ApplyView` compares the device's view with `ViewMatrix()` for a camera that is only moved. I give that camera a rotation as well and also compare the device matrix with the independent formula, so the check no longer relies only on the camera agreeing with itself. The comparison with `ViewMatrix()` and the check that the world is reset both stay.

One comment needs care. The opening text says that the last tests pin down the order of `ApplyProjection` and `ApplyView`. With the moved-camera tests at the end, that would no longer be true, so it has to refer to the field-of-view test instead. It should also say why the frustum needs moved cameras and larger radii, so that nobody later simplifies these inputs back into values that hide errors.

@@ -4,7 +4,10 @@
  * result in the camera and hands it to the device. ApplyView sends the view, resets the world and
  * rebuilds the frustum from the projection the camera holds at that moment. Culling therefore lags
  * behind a changed field of view until ApplyProjection and then ApplyView have run, an order the
- * last tests pin down.
+ * test of the field-of-view change pins down. The frustum is also checked for moved and turned
+ * cameras, because the order of view and projection in their product does not show while one of
+ * them is the identity, and with radii of several units, because a tiny radius does not show
+ * whether the planes have unit length.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +45,49 @@
   Mul(zx, y, r);
 }
 
+// The inverse of rotation then translation: the transposed rotation, and -pos times it in the
+// fourth row. rot holds yaw in x, pitch in y and roll in z, in radians.
+void InverseView(const TVec3& pos, const TVec3& rot, Mat& view) {
+  Mat r;
+  YawPitchRoll(rot.x, rot.y, rot.z, r);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) view[i][j] = r[j][i];
+  // Runs after the transpose because it reads view's first three rows. For position (1, 2, 3)
+  // without rotation the row is (-1, -2, -3).
+  for (int j = 0; j < 3; ++j)
+    view[3][j] = -(pos.x * view[0][j] + pos.y * view[1][j] + pos.z * view[2][j]);
+}
+
+// Left-handed, 4:3, depth 0 at zn and 1 at zf; fov is the vertical angle in degrees.
+void Perspective(float fov, float zn, float zf, Mat& proj) {
+  const double h = 1 / std::tan(fov * 3.14159265358979 / 360), q = zf / (double(zf) - zn);
+  const double want[4][4] = {{0.75 * h, 0, 0, 0}, {0, h, 0, 0}, {0, 0, q, 1}, {0, 0, -q * zn, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) proj[i][j] = float(want[i][j]);
+}
+
 // glm's m[r] is column r, which holds the same four numbers as row r of a row-vector matrix, so
 // the indices match without a transpose.
 void ExpectMatrix(const glm::mat4& m, const Mat& want, float eps = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(m[r][c], want[r][c], eps) << "row " << r << " col " << c;
+}
+
+// Each plane is the fourth column of view times projection plus or minus one of the first three,
+// scaled to unit length, in the order left, right, bottom, top, near, far.
+void ExpectPlanes(const TVessa3D_Frustum& f, const Mat& view, const Mat& proj) {
+  Mat m;
+  Mul(view, proj, m);
+  for (int i = 0; i < 6; ++i) {
+    double p[4];
+    for (int r = 0; r < 4; ++r) p[r] = m[r][3] + (i % 2 == 0 ? 1.0 : -1.0) * m[r][i / 2];
+    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    EXPECT_NEAR(f.Planes[i].A, p[0] / len, 1e-4) << "plane " << i;
+    EXPECT_NEAR(f.Planes[i].B, p[1] / len, 1e-4) << "plane " << i;
+    EXPECT_NEAR(f.Planes[i].C, p[2] / len, 1e-4) << "plane " << i;
+    EXPECT_NEAR(f.Planes[i].D, p[3] / len, 1e-2) << "plane " << i;
+  }
 }
 
 } // namespace
@@ -76,17 +116,8 @@
     TVessa3D_Camera cam;
     cam.Position = c.pos;
     cam.Rotation = c.rot;
-    // Inverse of R x T: the transposed rotation, and -pos times it in the fourth row.
-    Mat r, want = {};
-    // Rotation holds yaw in x, pitch in y and roll in z, in radians.
-    YawPitchRoll(c.rot.x, c.rot.y, c.rot.z, r);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) want[i][j] = r[j][i];
-    // Runs after the transpose because it reads want's first three rows. For position (1, 2, 3)
-    // without rotation the row is (-1, -2, -3).
-    for (int j = 0; j < 3; ++j)
-      want[3][j] = -(c.pos.x * want[0][j] + c.pos.y * want[1][j] + c.pos.z * want[2][j]);
-    want[3][3] = 1;
+    Mat want;
+    InverseView(c.pos, c.rot, want);
     SCOPED_TRACE(c.rot.x);
     ExpectMatrix(cam.ViewMatrix(), want, 1e-4f);
   }
@@ -123,12 +154,37 @@
   EXPECT_NEAR(f.z / f.w, 1, 1e-6);
 }
 
+TEST(CameraTest, ProjectionFollowsFovAndClipDistances) {
+  // Half of 90 degrees has the cotangent 1, which says little about how the angle is used. Half
+  // of 60 has 1.7320508, half of 120 has 0.5773503.
+  struct Case {
+    float fov, zn, zf;
+  } cases[] = {{60, 1, 50000}, {120, 1, 50000}, {90, 10, 100}, {60, 10, 100}};
+  for (const Case& c : cases) {
+    NullScreen ns;
+    TVessa3D_Camera cam;
+    cam.FOV = c.fov;
+    cam.Near = c.zn;
+    cam.Far = c.zf;
+    cam.ApplyProjection(ns.get());
+    Mat want;
+    Perspective(c.fov, c.zn, c.zf, want);
+    SCOPED_TRACE(c.fov);
+    ExpectMatrix(cam.Projection, want);
+    ExpectMatrix(ns.device->GetTransform(gfx::Transform::Projection), want);
+  }
+}
+
 TEST(CameraTest, ApplyViewSetsViewAndResetsWorld) {
   NullScreen ns;
   TVessa3D_Camera cam;
   ns.device->SetTransform(gfx::Transform::World, glm::mat4(2.0f));
   cam.Position = MakeVec3(1, 2, 3);
-  cam.ApplyView(ns.get());
+  cam.Rotation = MakeVec3(0.3f, 0.2f, 0.1f);
+  cam.ApplyView(ns.get());
+  Mat want;
+  InverseView(cam.Position, cam.Rotation, want);
+  ExpectMatrix(ns.device->GetTransform(gfx::Transform::View), want, 1e-4f);
   EXPECT_EQ(ns.device->GetTransform(gfx::Transform::View), cam.ViewMatrix());
   EXPECT_EQ(ns.device->GetTransform(gfx::Transform::World), glm::mat4(1.0f));
 }
@@ -141,6 +197,25 @@
   glm::vec4 p = cam.ViewMatrix() * glm::vec4(0, 0, 5, 1);
   EXPECT_NEAR(p.z, 15, 1e-5);
   EXPECT_EQ(cam.Up.y, 1);
+}
+
+TEST(CameraTest, LookAtModeEqualsTheRotationThatFacesTheTarget) {
+  struct Case {
+    TVec3 pos, target;
+  } cases[] = {{{5, 0, 0}, {25, 0, 0}}, {{1, 2, 3}, {4, -6, 15}}, {{-8, 1, 20}, {-2, 10, 2}}};
+  for (const Case& c : cases) {
+    TVessa3D_Camera cam;
+    cam.Mode = 1;
+    cam.Position = c.pos;
+    cam.Target = c.target;
+    const float dx = c.target.x - c.pos.x, dy = c.target.y - c.pos.y, dz = c.target.z - c.pos.z;
+    // Positive pitch looks down, so a target above the camera needs a negative one.
+    const TVec3 rot = MakeVec3(std::atan2(dx, dz), -std::atan2(dy, std::hypot(dx, dz)), 0);
+    Mat want;
+    InverseView(c.pos, rot, want);
+    SCOPED_TRACE(c.target.x);
+    ExpectMatrix(cam.ViewMatrix(), want, 1e-4f);
+  }
 }
 
 TEST(FrustumTest, ExactPlanesAcceptAndRejectAtTheBoundary) {
@@ -179,6 +254,21 @@
   f.Update(view, glm::mat4(1.0f));
   EXPECT_TRUE(f.SphereVisible(MakeVec3(10, 0, 0), 0.1f));
   EXPECT_FALSE(f.SphereVisible(MakeVec3(0, 0, 0), 0.1f));
+}
+
+TEST(FrustumTest, PlanesOfAScaledBoxMeasureDistance) {
+  // A projection that halves x puts the side faces at x = 2 and x = -2.
+  glm::mat4 half(1.0f);
+  half[0][0] = 0.5f;
+  TVessa3D_Frustum f;
+  f.Update(glm::mat4(1.0f), half);
+  EXPECT_FLOAT_EQ(f.Planes[0].A, 1);
+  EXPECT_FLOAT_EQ(f.Planes[0].D, 2);
+  EXPECT_FLOAT_EQ(f.Planes[1].A, -1);
+  EXPECT_FLOAT_EQ(f.Planes[1].D, 2);
+  // 2 outside the right face; a plane left at length 0.5 would give only 1.
+  EXPECT_FALSE(f.SphereVisible(MakeVec3(4, 0, 0), 1.9f));
+  EXPECT_TRUE(f.SphereVisible(MakeVec3(4, 0, 0), 2.1f));
 }
 
 TEST(FrustumTest, NoPlanesBeforeTheFirstProjection) {
@@ -215,6 +305,14 @@
   EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(14, 0, 10), 0.01f));
   EXPECT_TRUE(cam.Frustum->SphereVisible(MakeVec3(0, 9.9f, 10), 0.01f));
   EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(0, 10.1f, 10), 0.01f));
+  // Radii of several units need planes of unit length. Outside the right plane by
+  // (0.75 * 20 - 10) / 1.25 = 4, the top plane by (14 - 10) / sqrt(2) = 2.83, the near one by 3.5.
+  EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(20, 0, 10), 3.9f));
+  EXPECT_TRUE(cam.Frustum->SphereVisible(MakeVec3(20, 0, 10), 4.1f));
+  EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(0, 14, 10), 2.7f));
+  EXPECT_TRUE(cam.Frustum->SphereVisible(MakeVec3(0, 14, 10), 2.9f));
+  EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(0, 0, -3), 3.4f));
+  EXPECT_TRUE(cam.Frustum->SphereVisible(MakeVec3(0, 0, -3), 3.6f));
 }
 
 TEST(FrustumTest, FovChangeCullsFromTheViewAfterTheNextProjection) {
@@ -236,3 +334,47 @@
   cam.ApplyView(ns.get());
   EXPECT_FALSE(cam.Frustum->SphereVisible(side, 0.01f));
 }
+
+TEST(FrustumTest, PlanesFollowAMovedAndTurnedCamera) {
+  struct Case {
+    TVec3 pos, rot;
+  } cases[] = {
+      {{5, -7, 2}, {0, 0, 0}},
+      {{0, 0, 0}, {0.3f, 0.2f, 0.1f}},
+      {{-30, 40, 90}, {-2.5f, 1.0f, -0.7f}},
+  };
+  NullScreen ns;
+  for (const Case& c : cases) {
+    TVessa3D_Camera cam;
+    cam.Position = c.pos;
+    cam.Rotation = c.rot;
+    cam.FOV = 60;
+    // The far plane depends on 1 - q. At the default distances that is -0.00002, which leaves a
+    // float few exact digits; at 10 and 100 it is -0.11.
+    cam.Near = 10;
+    cam.Far = 100;
+    cam.ApplyProjection(ns.get());
+    cam.ApplyView(ns.get());
+    Mat view, proj;
+    InverseView(c.pos, c.rot, view);
+    Perspective(60, 10, 100, proj);
+    SCOPED_TRACE(c.rot.x);
+    ExpectPlanes(*cam.Frustum, view, proj);
+  }
+}
+
+TEST(FrustumTest, TurnedCameraCullsAroundItsOwnAxis) {
+  NullScreen ns;
+  TVessa3D_Camera cam;
+  // View depth is x - 100, and the wide side of the picture runs along z.
+  cam.Position = MakeVec3(100, 0, 0);
+  cam.Rotation = MakeVec3(1.5707964f, 0, 0);
+  cam.ApplyProjection(ns.get());
+  cam.ApplyView(ns.get());
+  EXPECT_TRUE(cam.Frustum->SphereVisible(MakeVec3(110, 0, 0), 1));
+  EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(90, 0, 0), 1));
+  EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(0, 0, 10), 1)); // seen without move and turn
+  // At depth 10 the edges are 13.33 along z and 10 along y.
+  EXPECT_TRUE(cam.Frustum->SphereVisible(MakeVec3(110, 0, 13), 0.01f));
+  EXPECT_FALSE(cam.Frustum->SphereVisible(MakeVec3(110, 13, 0), 0.01f));
+}
